Opening a drawing whose model space cannot be read should fail with the reason, whatever the error. Today only the too-large refusal does; other errors are merely logged, so the drawing passes as opened. Failures to list layouts or layers should also say so in words, not just "layouts" or "layers".

During the open, `loadBlock` turns only `WQ_ERR_LIMIT` into an `OdError` with `eCantOpenFile`. Any other negative `n` that gets past the stop branch falls through to `if (n < 0)`, which writes a log line and nothing else. The importer documents further codes for an enumeration, such as `WQ_ERR_HANDLE` and `WQ_ERR_LAYOUT`, and they mean that the model space was not delivered. The caller then gets a database that looks successfully opened, holding whatever entities had arrived before the error, perhaps none. `DatabaseLoader::read` promises `eCantOpenFile` with the reason, so a log line is not enough.

I widen the condition to `n < 0 && opening` and keep the body of that branch: it clears the entities and throws `eCantOpenFile` with "the model space cannot be read". I considered adding the failure to the database's read warnings instead, but an unreadable model space would still be shown as though it were an empty or complete drawing. Failing the open is also what the too-large case already does. The two list failures have a related weakness: `lastError("layouts")` and `lastError("layers")` supply a bare noun, which says little, especially if the importer gives no reason. They become "the layouts cannot be read" and "the layers cannot be read", in the wording the model space already uses.

With `n` equal to `WQ_ERR_LAYOUT` (-3) and `opening` true, the present condition is false, so the failure is logged as "was read only in part" and the open goes on. With the new condition the entities are cleared and the open throws. With `n` equal to `WQ_ERR_LIMIT` (-4) and `opening` false, both versions log and keep the entities, so a paper-space layout read later behaves as before. An empty model space gives `n` equal to 0, which is not a failure and still opens.

The stop requested through progress is thrown as `eUserBreak` before this check, so it keeps its own code. The comment about other failures has to say that it now concerns reads outside the open. A test should pin down that a negative result other than the limit fails the open with `eCantOpenFile`, that the same result on a later layout does not throw, and that the detail text names the layouts or the layers when their listing fails.

@@ -894,7 +894,7 @@
     }
     LayoutList list;
     if (WQDXFEnumLayouts(db->m_handle, &LayoutList::onLayout, &list) < 0)
-        throw OdError(eCantOpenFile, lastError("layouts"));
+        throw OdError(eCantOpenFile, lastError("the layouts cannot be read"));
     // Stable, so layouts with the same number keep the order in which the importer gave them.
     std::stable_sort(list.layouts.begin(), list.layouts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -906,7 +906,7 @@
     std::pair<OdDbDatabase*, OdDbLayerTable*> layerUser(db.get(), db->m_layers.get());
     WQDXFRecord buffer;
     if (WQDXFLayer(db->m_handle, &buffer, &onLayer, &layerUser) < 0)
-        throw OdError(eCantOpenFile, lastError("layers"));
+        throw OdError(eCantOpenFile, lastError("the layers cannot be read"));
 
     for (const auto& l : list.layouts) {
         const bool model = l.second.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0;
@@ -1003,12 +1003,15 @@
             block->m_entities.clear();
             throw OdError(eUserBreak, db->getFilename().toStdString());
         }
-        // A drawing refused as too large to expand is not shown at all, rather than a part of it.
-        if (n == WQ_ERR_LIMIT && opening) {
+        // Any failure to read the model space fails the open. A drawing refused as too large to
+        // expand is not shown at all, rather than a part of it, and one that the importer cannot
+        // enumerate does not pass for an empty drawing.
+        if (n < 0 && opening) {
             block->m_entities.clear();
             throw OdError(eCantOpenFile, lastError("the model space cannot be read"));
         }
-        // Other failures keep the entities read so far and are only logged.
+        // Outside the open a failure keeps the entities read so far and is only logged: the rest of
+        // the drawing is already in use.
         if (n < 0)
             qCWarning(lcCadDb) << "Layout" << block->m_layoutName << "of" << db->getFilename()
                                << "was read only in part:" << WQDXFLastError();
